When the settings panel reopens on a turn with no row of its own, the remembered selection can land on a different player if the set of human players has changed. It should follow the same player, so that settings aren't edited for someone else.

When the panel closes, close stores p.selected in kept_selection, and that value is an index into p.rows. When ai_panel_begin finds no row for the current mover, it reuses the index as long as it is below p.count. The rows hold the human seats in seat order, so the index identifies a player only while the same seats are human. Once a human is out of the game, the later rows move up and the kept index refers to another seat. The range check cannot detect this, because an index that still fits looks valid.

Suppose seats 0, 1 and 2 are human and the panel closes with seat 1 selected, so kept_selection is 1. Seat 0 then drops out, and the panel opens while a computer player is the mover. The rows are now seats 1 and 2, and the present code selects row 1, which is seat 2. With the seat remembered instead, kept_selection is still 1, but it matches the seat in row 0, so seat 1 stays selected. If seat 2 had been selected, the present code would keep index 2, fail the test against a count of 2 and select nothing, whereas the seat lookup finds row 1.

I store the seat because each AiPanelRow already carries it, and AiPanel needs no new field. Clearing the selection whenever p.count changes would be simpler, but it would lose a selection that is still meaningful, and it would miss one human leaving while another joins. The value -1 still means that nothing is kept, since no row has seat -1. close has to check that p.selected is a valid row before it reads the seat, because the panel can close with no row selected.

The mover's own row still takes precedence, because the lookup runs only while p.selected is negative. If the remembered seat is no longer human, no row matches and the panel opens with nothing selected, where today it may select a neighbour. With an unchanged set of humans, the same row is selected as before. A test should cover an earlier seat leaving, the selected seat itself leaving, and an unchanged set of seats, each with a mover that has no row.

@@ -153,7 +153,9 @@
 
 namespace {
 
-int kept_selection = -1; // the row selected when the panel last closed
+// The seat whose row was selected when the panel last closed, -1 none. A seat and not a row
+// index: the rows move up when a human leaves the game.
+int kept_selection = -1;
 // Null until the screen module registers its window; ai_panel_open then cancels the panel at once.
 AiPanelWindow panel_window = nullptr;
 
@@ -207,7 +209,8 @@
     p.result = result;
     p.pressed = AI_SPOT_NONE;
     p.dragging = 0;
-    kept_selection = p.selected;
+    const bool has_row = p.selected >= 0 && p.selected < p.count;
+    kept_selection = has_row ? p.rows[static_cast<size_t>(p.selected)].seat : -1;
 }
 
 } // namespace
@@ -225,10 +228,12 @@
         p.rows[static_cast<size_t>(p.count++)] =
             AiPanelRow{seat, r.control, r.ai_flags, r.personality, r.cash_pct, r.stock_pct};
     }
-    // The kept selection applies only when the mover has no row and the index still fits the new
-    // count.
-    if (p.selected < 0 && kept_selection >= 0 && kept_selection < p.count)
-        p.selected = kept_selection;
+    // The kept selection applies only when the mover has no row. It is looked up by seat: with
+    // seat 1 kept and seat 0 gone, rows hold seats 1 and 2 and selected is 0. A kept seat without
+    // a row leaves nothing selected.
+    for (int i = 0; p.selected < 0 && i < p.count; ++i) {
+        if (p.rows[static_cast<size_t>(i)].seat == kept_selection) p.selected = i;
+    }
     return p;
 }
 
